The certificate tests check a refused peer only by its displayed text, though callers also act on the kind of failure and on whether the request can have reached the server. Trust is exercised only with PEM text, while the CA-bundle setting also accepts a file path. Please extend the tests to check the failure kind, a bundle given as a file, the certificate's second host name, and a peer that is trusted again after being refused. An unusable bundle must be rejected with an error and leave the current trust working. Production behaviour stays as it is.

The table test sends one GET per case through `FetchWithRetries` and `WebRequest`, and compares the outcome with a Chinese reason text. For a refusal it also checks that there is one attempt, status 0, an empty body and an emptied header block. That pins down what a seller reads, but says little about what the rest of the program acts on.

The request code also exposes a `RequestFailure` value through `LastRequestFailure()`, and `NeverReachedServer` decides from that value whether a request that changes something may be sent again. A certificate refusal happens before any request bytes go out, so that function should return true for it. The table never asks, although it already produces three different refusals against real peers.

The second gap is the form of the trust setting. `NetworkSettings::caBundle` takes either PEM text or the path of a PEM file. In the table, `otherCa` is given `expiredCaPem`, which is text, and the settings from `test::PeerSettings` probably carry text as well. A regression in loading the file would therefore pass these tests, even though a path is the natural form for a deployment to use.

The third gap is the order of the cases. The trusted case for `kPeerHost` runs first, and the refusals follow it. That shows that an earlier success does not leak into a later refusal, but not the reverse: no case asks the same URL for an answer after it has been refused. If a stale TLS context with the wrong roots survived a settings change, the table would not notice.

The order and the second host name fit as plain rows, because the table already varies the URL and the settings. One new row requests `kOtherPeerHost`, which the valid server's certificate also names. Another requests `kPeerHost` with the right CA directly after the row that uses the other bundle. I prefer this to a separate test for switching settings, since the loop already applies new settings before each request.

For the failure kind I add a `failure` field to `Case`, defaulting to `RequestFailure::None`, so the answered rows need not mention it. I place it before `systemCheck`, which means the one row that sets that flag has to name its failure first. I keep the literal reasons instead of deriving them from `RequestFailureText`: the literals pin the wording, and the enumerator pins the classification. A mistake in either one then shows up separately.

Take the "wrong name" row as an example. Today it requests `kUnnamedHost` and expects "证书验证失败: 证书与域名不符" with one attempt. With the new checks it also expects `LastRequestFailure()` to be `CertificateWrongName` and `NeverReachedServer` to be true for that value. If the displayed text were right but the stored kind were `Other`, the present checks would still pass and the new ones would fail.

The file and unusable-bundle cases do not suit the table, because one needs a temporary file and the other needs a call to `SetNetworkSettings` that fails. Both still need the same request, so I move the sending into a fixture function, `Get`. It returns the `FetchResult`, the failure kind, the attempt count and the headers. The arguments to `WebRequest` stay as they are, including the header string that starts as "stale", so the check that a refusal clears it keeps its meaning.

`Get` reads `LastRequestFailure()` immediately after `FetchWithRetries` returns. The value belongs to the calling thread's last request, so reading it later, after some other request, could give the wrong answer. Capturing it in the returned struct removes that hazard from the tests. The checks for an answered request move to `ExpectAnswered`, which additionally expects `RequestFailure::None`.

The file test writes `caPem` to a file under gtest's temporary directory, puts that path in `caBundle` and expects the usual 200 with `{"ok":1}`. I open the stream in binary mode so that Windows does not translate the line endings, and I check the stream after closing it, so a full disk is not mistaken for a TLS fault. The file is deleted only after the request. Whether the loader still needs it by then is not something this test should depend on.

The unusable-bundle test first sets working trust, then tries two bad values: a certificate block whose content is not base64, and the path of a file that does not exist. Both have to make `SetNetworkSettings` return false with a non-empty error, which I clear before each try so an old message cannot satisfy the check. After each rejection a request to the peer must still be answered. That last part matters most, because a rejected setting that had already replaced the roots would cut off a working installation.

For example, suppose `caBundle` is the malformed block while the peer's CA is in force. The present table never reaches that situation, since it asserts that each settings value it applies is accepted. In the new test the call returns false, `error` holds some text, and the next GET still gives status 200 on its first attempt. I do not compare the error's wording, because nothing here defines it.

The Windows-only test already contains the same malformed block as a literal argument to `TrustedRoots::FromPem`. I give that text a name, `kUnreadableBundle`, and use it in both places. The input to `FromPem` does not change. The new tests themselves stay outside the Windows condition, so the OpenSSL and Schannel builds are held to the same rules, which is the stated purpose of these tests.

The skip around the system's own certificate check has to remain, because Wine accepts any certificate when no roots are given. Each new request supplies a bundle or runs with one in force, so none needs that exemption. The opening comment describes what these tests cover, so it should also mention the file form and the rejected bundle. Production code is untouched. What still has to be checked is that both builds classify the three refusals as the enumerator names suggest, which the matching reason texts make very likely.

@@ -1,9 +1,12 @@
 // The request routine's certificate checks against peers of their own, so that the Windows
 // build's TLS library (Schannel, under Wine) is held to the same rules as OpenSSL on Linux:
-// a peer is trusted through the CA-bundle setting, and an unknown CA, a wrong name or an expired
-// certificate is refused with its reason and never retried.
+// a peer is trusted through the CA-bundle setting, given as PEM text or as a file, and an unknown
+// CA, a wrong name or an expired certificate is refused with its reason and never retried. A
+// bundle that cannot be used is rejected and leaves the trust in force.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #ifdef _WIN32
 #include <curl/curl.h>
@@ -21,9 +24,13 @@
 namespace corvanta {
 namespace {
 
+using test::kOtherPeerHost;
 using test::kPeerHost;
 using test::kUnnamedHost;
 using test::PeerUrl;
+
+// A bundle in PEM's form that holds no certificate.
+constexpr const char* kUnreadableBundle = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
 
 // Wine's Schannel accepts any certificate when it is left to check one itself (no roots given);
 // that check only a real Windows machine can make.
@@ -38,6 +45,33 @@
     }
     void TearDown() override { SetNetworkSettings({}); }
 
+    struct Answer {
+        FetchResult result;
+        RequestFailure failure = RequestFailure::None;
+        int attempts = 0;
+        std::string headers = "stale";
+    };
+    // One GET under the read rule, with the failure kind it left for the calling thread.
+    static Answer Get(const std::string& url) {
+        Answer answer;
+        answer.result = FetchWithRetries(
+            [&](int& status) {
+                ++answer.attempts;
+                return WebRequest(url, /*method=*/0, /*body=*/{}, /*cookie=*/nullptr, /*receivedCookies=*/nullptr,
+                                  /*headerBlock=*/{}, &answer.headers, &status);
+            },
+            /*retryPauseMs=*/1);
+        answer.failure = LastRequestFailure();
+        return answer;
+    }
+    static void ExpectAnswered(const Answer& answer) {
+        EXPECT_EQ(answer.result.failure, "");
+        EXPECT_EQ(answer.failure, RequestFailure::None);
+        EXPECT_EQ(answer.attempts, 1);
+        EXPECT_EQ(answer.result.status, 200);
+        EXPECT_EQ(answer.result.body, "{\"ok\":1}");
+    }
+
     const test::PeerAddresses* peers_ = nullptr;
 };
 
@@ -47,45 +81,71 @@
         std::string url;
         NetworkSettings settings;
         std::string reason;  // empty: answered
+        RequestFailure failure = RequestFailure::None;
         bool systemCheck = false;
     };
     NetworkSettings otherCa = test::PeerSettings(*peers_, /*trustCa=*/false);
     otherCa.caBundle = peers_->expiredCaPem;
     const Case cases[] = {
         {"trusted", PeerUrl(peers_->port, kPeerHost, "/echo"), test::PeerSettings(*peers_), ""},
+        {"trusted by its other name", PeerUrl(peers_->port, kOtherPeerHost, "/echo"), test::PeerSettings(*peers_), ""},
         {"unknown CA, the system's roots", PeerUrl(peers_->port, kPeerHost, "/echo"),
-         test::PeerSettings(*peers_, /*trustCa=*/false), "证书验证失败: 颁发机构不受信任", /*systemCheck=*/true},
+         test::PeerSettings(*peers_, /*trustCa=*/false), "证书验证失败: 颁发机构不受信任",
+         RequestFailure::CertificateUnknownIssuer, /*systemCheck=*/true},
         {"unknown CA, another bundle", PeerUrl(peers_->port, kPeerHost, "/echo"), otherCa,
-         "证书验证失败: 颁发机构不受信任"},
+         "证书验证失败: 颁发机构不受信任", RequestFailure::CertificateUnknownIssuer},
+        {"trusted again after refusals", PeerUrl(peers_->port, kPeerHost, "/echo"), test::PeerSettings(*peers_), ""},
         {"wrong name", PeerUrl(peers_->port, kUnnamedHost, "/echo"), test::PeerSettings(*peers_),
-         "证书验证失败: 证书与域名不符"},
+         "证书验证失败: 证书与域名不符", RequestFailure::CertificateWrongName},
         {"expired", PeerUrl(peers_->expiredPort, kPeerHost, "/echo"), test::ExpiredPeerSettings(*peers_),
-         "证书验证失败: 证书已过期或尚未生效"},
+         "证书验证失败: 证书已过期或尚未生效", RequestFailure::CertificateExpired},
     };
     for (const Case& c : cases) {
         if (c.systemCheck && !SystemChecksCertificates()) continue;
         SCOPED_TRACE(c.what);
         std::string error;
         ASSERT_TRUE(SetNetworkSettings(c.settings, &error)) << error;
-        int attempts = 0;
-        std::string headers = "stale";
-        const FetchResult result = FetchWithRetries(
-            [&](int& status) {
-                ++attempts;
-                return WebRequest(c.url, /*method=*/0, /*body=*/{}, /*cookie=*/nullptr, /*receivedCookies=*/nullptr,
-                                  /*headerBlock=*/{}, &headers, &status);
-            },
-            /*retryPauseMs=*/1);
-        EXPECT_EQ(result.failure, c.reason);
-        EXPECT_EQ(attempts, 1);
+        const Answer answer = Get(c.url);
         if (c.reason.empty()) {
-            EXPECT_EQ(result.status, 200);
-            EXPECT_EQ(result.body, "{\"ok\":1}");
+            ExpectAnswered(answer);
         } else {
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.body, "");
-            EXPECT_EQ(headers, "");
+            EXPECT_EQ(answer.result.failure, c.reason);
+            EXPECT_EQ(answer.failure, c.failure);
+            EXPECT_TRUE(NeverReachedServer(answer.failure));
+            EXPECT_EQ(answer.attempts, 1);
+            EXPECT_EQ(answer.result.status, 0);
+            EXPECT_EQ(answer.result.body, "");
+            EXPECT_EQ(answer.headers, "");
         }
+    }
+}
+
+TEST_F(WebRequestTlsTest, ABundleFileIsTrustedLikeItsText) {
+    const std::string path = ::testing::TempDir() + "corvanta-tls-test-bundle.pem";
+    std::ofstream file(path, std::ios::binary);
+    file << peers_->caPem;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    NetworkSettings settings = test::PeerSettings(*peers_);
+    settings.caBundle = path;
+    std::string error;
+    EXPECT_TRUE(SetNetworkSettings(settings, &error)) << error;
+    ExpectAnswered(Get(PeerUrl(peers_->port, kPeerHost, "/echo")));
+    std::remove(path.c_str());
+}
+
+TEST_F(WebRequestTlsTest, AnUnusableBundleLeavesTheTrustInForce) {
+    std::string error;
+    ASSERT_TRUE(SetNetworkSettings(test::PeerSettings(*peers_), &error)) << error;
+    const std::string missing = ::testing::TempDir() + "corvanta-tls-test-no-such-bundle.pem";
+    for (const std::string& bundle : {std::string(kUnreadableBundle), missing}) {
+        SCOPED_TRACE(bundle);
+        NetworkSettings unusable = test::PeerSettings(*peers_);
+        unusable.caBundle = bundle;
+        error.clear();
+        EXPECT_FALSE(SetNetworkSettings(unusable, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectAnswered(Get(PeerUrl(peers_->port, kPeerHost, "/echo")));
     }
 }
 
@@ -103,8 +163,7 @@
         ++certificates;
     }
     EXPECT_GT(certificates, 1u);
-    EXPECT_EQ(TrustedRoots::FromPem("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n", &error),
-              nullptr);
+    EXPECT_EQ(TrustedRoots::FromPem(kUnreadableBundle, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
 
